The rows of the invite codes model give registrations and paid users only as two raw counts, so codes of different sizes are hard to compare. Each row should also carry a ready-made percentage text, `paidShareText`, left empty for a code without registrations.

Each row that codesModel builds holds regCount and paidCount as plain numbers next to the commission. A code with 8 registrations and 3 paid gives the screen an 8 and a 3, and nothing that says how well the code performs. To compare it with a code at 40 and 9, the user has to do the division, or each view that shows the rows has to repeat it.

I want the model to supply the finished text, because it already does so for the commission: commissionText sits beside the raw commission and is empty when there is nothing to show. The same pattern suits the share, so a code without registrations gets an empty text, which also avoids a division by zero. Doing the arithmetic in the view would leave rounding and the empty case to be decided there. A small file-local function taking an InviteCode keeps the rules out of the row-building loop and needs no new declaration in the header.

The rounding needs some care. I round down, so 199 paid of 200 reads "99%" and "100%" is kept for codes where the paid count reaches the registrations. Rounding down alone would turn 1 of 200 into "0%", which contradicts the paid count of 1 in the same row, so that case reads "<1%". The two counts come from the service, and I assume that paidCount is probably a subset of regCount. As nothing here enforces that, I clamp the paid count to the range from 0 to regCount, and 5 paid of 4 reads "100%".

With the new key, the 8 and 3 row also carries "37%", and a row with 0 registrations carries an empty text. The existing keys keep their values, so a view that ignores the new key is unaffected. A test should pin down 8 and 3, 200 and 1, 200 and 199, 4 and 0 as "0%", and 0 and 0 as empty.

@@ -18,6 +18,22 @@
 #include "app/service/data/user_repository.h"
 
 namespace vosk {
+
+namespace {
+
+// The share of a code's registrations that have paid, in whole percent. Rounded down, so that
+// "100%" is not reached while one of them has yet to pay; a share above zero but below one percent
+// is named as such rather than shown as none. Empty for a code without registrations.
+QString paidShareText(const InviteCode& c) {
+  if (c.regCount < 1) return QString();
+  // Both counts are the service's own, so the share is held within 0 to 100.
+  const qint64 paid = std::clamp<qint64>(c.paidCount, 0, c.regCount);
+  const qint64 percent = paid * 100 / c.regCount;
+  if (paid > 0 && percent < 1) return QStringLiteral("<1%");
+  return QString::number(percent) + QStringLiteral("%");
+}
+
+}  // namespace
 
 // refreshUserInfo is left unset here, and transfer tests it before the call. Both repositories
 // must outlive the lambdas, which hold bare pointers.
@@ -40,6 +56,7 @@
     row.insert(QStringLiteral("code"), c.code);
     row.insert(QStringLiteral("regCount"), c.regCount);
     row.insert(QStringLiteral("paidCount"), c.paidCount);
+    row.insert(QStringLiteral("paidShareText"), paidShareText(c));
     row.insert(QStringLiteral("commission"), c.commissionSum);
     // A code without commission gets an empty text rather than a plus sign and a zero amount.
     row.insert(QStringLiteral("commissionText"), c.commissionSum > 0 ? QStringLiteral("+") + Format::money(c.commissionSum) : QString());
